The SysUtils tests repeat the same scaffolding where they check a decoded day and where they check the text of a conversion error. The two error checks have also drifted apart: the bad date case compares both Message() and what(), while the bad integer case compares only Message(). Please state each of these expectations once, in a form that reads as a single check. Both error cases should verify both texts, and a call that fails to raise should say which message was expected. The inputs and expected values must stay as they are.

Two patterns are written out by hand more than once. The epoch test declares y, m and d, calls DecodeDate, and then assembles a QDate from the three integers to compare it, and it does this for two inputs. The message checks for StrToDate and StrToInt each use a try block with a FAIL() after the call and a catch for EConvertError. In both patterns the interesting part is one input and one expected result, and the rest is plumbing.

The copies of the second pattern no longer agree. For "1979/02/30" the catch block compares e.Message() and e.what() with the same literal, which is therefore typed twice. For "abc" it compares only e.Message(). The Exception class keeps the message as a QString and a separate UTF-8 copy for what(), so both accessors deserve the check wherever a message is pinned down. A shared check makes that automatic.

I add two small helpers in an anonymous namespace. DecodedDate takes a day count and returns the QDate that DecodeDate's parts describe. ExpectConvertError takes a callable and the expected text, runs the callable, and compares both accessors inside the catch. The callable is a template parameter, so a plain lambda works and no further include is needed. The text is a const char*, because EXPECT_STREQ needs that form, and QString::fromUtf8 gives the form that Message() returns.

The header also offers DateTimeToQDate, which would shorten the epoch test without any helper. I do not use it there, because that test is about DecodeDate, and swapping the function would silently drop the coverage. For the errors, EXPECT_THROW alone is not enough, since it checks the type and ignores the text. Having a helper return the message is possible too, but then what() would need a second call or a pair of results, and the next case could forget it again.

With the present lines, 45000.75 is decoded into y, m and d and compared with 15 March 2023, and then -0.25 is decoded into the same three variables and compared with 29 December 1899. With the new lines each count goes through DecodedDate and meets the same expected QDate. The variables now start at zero for each call, so a part that DecodeDate failed to write could not keep the value left by the previous input. The comments about the fraction and about floor semantics still apply and stay beside their checks.

For "abc", the present lines accept any what() as long as Message() is "'abc' is not a valid integer value". Under the new lines what() must be that text as well. This should hold with the program as it stands, because the constructor derives the UTF-8 copy from the same string and the literal is plain ASCII. For "1979/02/30" the two comparisons are the ones made now, with the literal written once.

The case where nothing is raised needs some care. FAIL() returns from the enclosing test, so if StrToInt("abc") returned a value today, the IntToStr(-42) check after it would never run, and the report would carry no explanation. The helper uses ADD_FAILURE() after the try statement and streams the expected text, so the test still fails but the following check runs too. An exception of another type is not caught by the helper, just as it is not caught now, and it still reaches the test framework as an unexpected exception.

One cost is that a failed comparison is reported at a line inside the helper and not at the call. The expected text is part of the output and differs between the two callers, so the failing case remains easy to identify, and I see no need for a trace macro. Since these are tests, the thing to confirm is that they still pass with the same inputs and expected values, and that a deliberately wrong message makes both comparisons in the helper fail.

@@ -11,6 +11,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The calendar day that DecodeDate splits a day count into.
+QDate DecodedDate(TDateTime Date) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Date, y, m, d);
+    return QDate(y, m, d);
+}
+
+// Call must raise EConvertError, with Text returned by Message() and what() alike.
+template <typename Callable>
+void ExpectConvertError(Callable Call, const char* Text) {
+    try {
+        Call();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(Text));
+        EXPECT_STREQ(e.what(), Text);
+        return;
+    }
+    ADD_FAILURE() << "no EConvertError raised, expected: " << Text;
+}
+
+} // namespace
+
 TEST(SysUtilsDates, EpochAndKnownDaysEncode) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     // Day 0 is 30 December 1899, so 1 January 1900 is two days later and the day before the epoch
@@ -18,13 +42,10 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
-    int y = 0, m = 0, d = 0;
     // The fraction .75 is a time of day and does not move the date.
-    DecodeDate(45000.75, y, m, d);
-    EXPECT_EQ(QDate(y, m, d), QDate(2023, 3, 15));
+    EXPECT_EQ(DecodedDate(45000.75), QDate(2023, 3, 15));
     // Floor semantics before the epoch: -0.25 is 29 December at 18:00.
-    DecodeDate(-0.25, y, m, d);
-    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
+    EXPECT_EQ(DecodedDate(-0.25), QDate(1899, 12, 29));
     // DateOf floors as well, so the time part is dropped toward the earlier day and -0.25 becomes
     // -1.
     EXPECT_EQ(DateOf(-0.25), -1.0);
@@ -150,14 +171,8 @@
         TDateTime d = 0;
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), d)) << bad;
     }
-    try {
-        StrToDate("1979/02/30");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message quotes the input as given, and what() returns the same text.
-        EXPECT_EQ(e.Message(), "'1979/02/30' is not a valid date");
-        EXPECT_STREQ(e.what(), "'1979/02/30' is not a valid date");
-    }
+    // The message quotes the input as given.
+    ExpectConvertError([] { StrToDate("1979/02/30"); }, "'1979/02/30' is not a valid date");
 }
 
 TEST(SysUtilsText, IntegersParseStrictly) {
@@ -185,12 +200,7 @@
         int v = 0;
         EXPECT_FALSE(TryStrToInt(QString::fromUtf8(bad), v)) << bad;
     }
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    ExpectConvertError([] { StrToInt("abc"); }, "'abc' is not a valid integer value");
     EXPECT_EQ(IntToStr(-42), "-42");
 }
 
